The test that hides another thread's window contains an ASSERT between starting its std::thread and joining it. If that check fails, the joinable thread is destroyed, the whole test program terminates, and the results of the remaining tests are lost. A failed check there should fail only that test, with its window thread ended properly.

Two cross-thread rules also have no test here. A posted message should let its sender go on at once and run later on the owner's thread. DestroyWindow from another thread should be refused, leaving the window alive and answering. Please cover both.

The weak spot is in the test that hides the USB notice. It starts a std::thread named `system`, which creates the notice and pumps messages, and it joins that thread near the end after posting WM_QUIT to it. Between those two points stands `ASSERT_EQ(FindWindow(L"Dialog", L"Connected to USB"), notice)`. A failed ASSERT in GoogleTest returns from the test body, so the join is skipped.

Suppose FindWindow returns null, or some other dialog with the same title. Under the present lines the test body returns, the locals are destroyed in reverse order, and the destructor of `system` runs while the thread is still joinable. The standard requires std::terminate there. What should be one red test with a clear message therefore becomes an aborted process, and the tests that would follow it never report. It is worst exactly when the window manager has a bug, which is when the report is needed.

Changing the ASSERT to an EXPECT would avoid the abort, but it would loosen the check. If the wrong window is found, the rest of the test says little of use. The early exit is right, and it is the thread's lifetime that should cope with it. So I want an object that owns the thread, whose destructor asks it to quit and then joins it.

A std::jthread would not be enough. Its destructor requests a stop through a stop token and joins, but a thread blocked in GetMessage knows nothing of stop tokens, so the join would wait forever. The thread has to be woken through its message queue. That means the owner of the thread must know its device thread id and post WM_QUIT before it joins. `WindowThread` does this in `Quit`, and its destructor calls `Quit`.

`WindowThread` takes two functions. The first makes the window and returns its handle. The second is the body the thread runs afterwards, and it defaults to `Pump`, a plain GetMessage and DispatchMessage loop. I keep them separate because the constructor must return once the window exists, not once the thread is done. The notice test also needs a step after the loop, namely reading GetActiveWindow on the notice's own thread, and a body of its own gives it a place for that.

The handover between the threads needs care. The new thread stores the handle and its id in members and then fulfils a `std::promise<void>`, and the constructor waits on the matching future. That gives the ordering that makes the plain members safe to read afterwards. The members have to be initialised before the thread starts writing them, so `m_thread` is declared last, with a comment saying why. The promise is a member too, so it outlives the `set_value` call made on the other thread.

`Quit` can be called by the test when it wants to look at the state after the thread has ended, and the destructor calls it again. The second call must do nothing, so it returns when the thread is not joinable. If a window could not be created, `Window` returns null and the thread still pumps and quits normally, so the failure shows up in the checks rather than as a hang.

In the notice test, `systemActive` becomes an ordinary HWND instead of a promise. The body writes it after the loop, and the test reads it after `Quit` has joined the thread, so there is no race. It is declared before `system`, which matters on the early exit: the WindowThread is destroyed first, and its thread may still write to `systemActive` until the join returns. With the failing FindWindow from above, the test now records its failure, the destructor posts WM_QUIT, the loop ends, the thread is joined and the program goes on.

On the passing path the checks keep their meaning. The notice is still created topmost at 30, 135 with size 180 by 50 and shown on its own thread before the test thread continues. Its thread's active window is still compared with the notice, and the handle is still expected to be dead once the thread has ended. The comparison of the active window now comes after the join instead of just before it, which makes no difference to the value.

With that helper in place, the two missing cases become short. The first is posting. PostMessage to another thread's window should return without waiting, and the message should run when the owner pumps. To make this exact rather than a matter of timing, the owner's body waits on a promise before it starts to pump. The test posts `kCallBack`, notes "poster goes on", and only then opens the gate.

The expected events for that test are "poster goes on" followed by "caller handles the call-back", and `g_callBackThread` must equal the owner's thread id. If posting ran the procedure directly on the caller's thread, the order would be reversed and the id would be the test thread's. If it waited for the owner like a send, the test would stall, because the gate would never open. The WM_QUIT is posted after `kCallBack`, and I rely on the queue handing posted messages out in order, which is the platform's behaviour. Only an EXPECT stands between the construction and the opening of the gate, so a failed check cannot leave the owner waiting and block the join.

The second case is destruction. The window manager header says that only a window's own thread may destroy it, and that a failing call returns FALSE. The test calls DestroyWindow from the test thread and expects FALSE, then IsWindow TRUE. A return value alone could hide a half-destroyed window, so it also sends `kCallBack` and expects the answer 5, handled on the owner's thread. After `Quit` the window is expected to be gone, since a thread's windows end with it.

Both new tests use a window of the "Caller" class, whose procedure already records the handling thread and notes the event, so no new message is needed. I put its creation in `MakeCaller`, and the question-and-answer test uses the same function for `g_caller` with the same arguments as before. That test keeps its own std::thread, because moving it over is not needed for any of the three outcomes I am after.

The comment at the top of the file lists what the tests establish, so it has to mention posting and the refused destruction as well. `std::function` needs its own include. Nothing outside the tests changes, and what deserves a check by hand is the early exit itself: temporarily asking FindWindow for a title that does not exist should give one failed test and a complete run.

@@ -1,8 +1,9 @@
 // Messages between threads, in scaled device time: a sent message waits for its owner to pump,
-// the waiting sender serves messages sent to it, an ended thread answers nothing, and a window
-// of another thread can be hidden.
+// the waiting sender serves messages sent to it, a posted message lets its sender go on, an ended
+// thread answers nothing, and a window of another thread can be hidden but not destroyed.
 #include "WindowFixture.h"
 
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -58,6 +59,49 @@
     return name;
 }
 
+HWND MakeCaller() {
+    return CreateWindowEx(0, RegisterOnce(L"Caller", CallerProc), L"", 0, 0, 0, 1, 1, nullptr,
+                          nullptr, nullptr, nullptr);
+}
+
+// A thread that makes a window, which the constructor waits for, and then runs a body, by default
+// a message loop. The destructor ends it, so a failed ASSERT can leave a test at any point.
+class WindowThread {
+public:
+    explicit WindowThread(std::function<HWND()> make, std::function<void()> body = Pump)
+        : m_thread([this, make, body] {
+              m_window = make();
+              m_id = GetCurrentThreadId();
+              m_ready.set_value();
+              body();
+          }) {
+        m_ready.get_future().wait();
+    }
+    ~WindowThread() { Quit(); }
+
+    // Dispatches the calling thread's messages until WM_QUIT.
+    static void Pump() {
+        MSG msg;
+        while (GetMessage(&msg, nullptr, 0, 0))
+            DispatchMessage(&msg);
+    }
+    // Posts WM_QUIT and waits for the thread to end; does nothing the second time.
+    void Quit() {
+        if (!m_thread.joinable())
+            return;
+        PostThreadMessage(m_id, WM_QUIT, 0, 0);
+        m_thread.join();
+    }
+    HWND Window() const { return m_window; }
+    DWORD ThreadId() const { return m_id; }
+
+private:
+    std::promise<void> m_ready;
+    HWND m_window = nullptr;
+    DWORD m_id = 0;
+    std::thread m_thread; // last: it uses the members above
+};
+
 class CrossThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,8 +113,7 @@
 };
 
 TEST_F(CrossThreadTest, ASentMessageWaitsForTheOwnerToPumpWhileTheSenderServesCallBacks) {
-    g_caller = CreateWindowEx(0, RegisterOnce(L"Caller", CallerProc), L"", 0, 0, 0, 1, 1, nullptr,
-                              nullptr, nullptr, nullptr);
+    g_caller = MakeCaller();
     std::promise<std::pair<HWND, DWORD>> ready;
     std::thread owner([&] {
         HWND w = CreateWindowEx(0, RegisterOnce(L"Owner", OwnerProc), L"", 0, 0, 0, 1, 1, nullptr,
@@ -122,6 +165,31 @@
     EXPECT_EQ(SendMessage(doomed, kAsk, 1, 0), 0);
     ending.join();
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(CrossThreadTest, APostedMessageLetsThePosterGoOnAndRunsOnTheOwnersThread) {
+    std::promise<void> posted;
+    WindowThread owner(MakeCaller, [&] {
+        posted.get_future().wait(); // pumps only once the poster has gone on
+        WindowThread::Pump();
+    });
+    EXPECT_TRUE(PostMessage(owner.Window(), kCallBack, 0, 0));
+    Note("poster goes on");
+    posted.set_value();
+    owner.Quit();
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"poster goes on", "caller handles the call-back"}));
+    EXPECT_EQ(g_callBackThread, owner.ThreadId());
+}
+
+TEST_F(CrossThreadTest, AWindowOfAnotherThreadIsNotDestroyed) {
+    WindowThread owner(MakeCaller);
+    EXPECT_FALSE(DestroyWindow(owner.Window()));
+    EXPECT_TRUE(IsWindow(owner.Window()));
+    EXPECT_EQ(SendMessage(owner.Window(), kCallBack, 0, 0), 5) << "it still answers";
+    EXPECT_EQ(g_callBackThread, owner.ThreadId());
+    owner.Quit();
+    EXPECT_FALSE(IsWindow(owner.Window())) << "it went with its thread";
 }
 
 TEST_F(CrossThreadTest, TimersInScaledTimeNeverFireEarly) {
@@ -161,19 +229,20 @@
     ASSERT_NE(below, nullptr);
     const HWND focus = GetFocus();
     const HWND active = GetActiveWindow();
-    std::promise<std::pair<HWND, DWORD>> made;
-    std::promise<HWND> systemActive;
-    std::thread system([&] {
-        HWND w = CreateWindowEx(WS_EX_TOPMOST, L"Dialog", L"Connected to USB", WS_POPUP | WS_BORDER,
-                                30, 135, 180, 50, nullptr, nullptr, nullptr, nullptr);
-        ShowWindow(w, SW_SHOW);
-        made.set_value({w, GetCurrentThreadId()});
-        MSG msg;
-        while (GetMessage(&msg, nullptr, 0, 0))
-            DispatchMessage(&msg);
-        systemActive.set_value(GetActiveWindow());
-    });
-    const auto [notice, systemThread] = made.get_future().get();
+    HWND systemActive = nullptr; // written by the thread below as it ends
+    WindowThread system(
+        [] {
+            HWND w = CreateWindowEx(WS_EX_TOPMOST, L"Dialog", L"Connected to USB",
+                                    WS_POPUP | WS_BORDER, 30, 135, 180, 50, nullptr, nullptr,
+                                    nullptr, nullptr);
+            ShowWindow(w, SW_SHOW);
+            return w;
+        },
+        [&] {
+            WindowThread::Pump();
+            systemActive = GetActiveWindow();
+        });
+    const HWND notice = system.Window();
     ValidateRect(below, nullptr);
 
     ASSERT_EQ(FindWindow(L"Dialog", L"Connected to USB"), notice);
@@ -188,9 +257,8 @@
     EXPECT_EQ(GetActiveWindow(), active);
     EXPECT_FALSE(ShowWindow(notice, SW_HIDE)) << "hidden already";
 
-    PostThreadMessage(systemThread, WM_QUIT, 0, 0);
-    EXPECT_EQ(systemActive.get_future().get(), notice) << "still its thread's active window";
-    system.join();
+    system.Quit();
+    EXPECT_EQ(systemActive, notice) << "still its thread's active window";
     EXPECT_FALSE(IsWindow(notice));
     EXPECT_FALSE(ShowWindow(notice, SW_HIDE));
     DestroyWindow(below);
